The reference writer in the test tree must not hand back an incomplete document when libxml2 fails to add an attribute, attach a node, or save or flush the document. Today those results are ignored, so xmlDocumentOf returns whatever text was produced, and a byte-for-byte comparison then blames the streaming writer for a fault in the reference. Such a failure should reach the caller as an exception: std::bad_alloc while the tree is being built, and std::runtime_error while it is being saved, with libxml2's own message when it has one. Successful output must stay the same.

xmlDocumentOf is the yardstick for the streaming writer: the streaming writers test calls it and uses the resulting string as the expected XML. That only works if the string is the whole document or no string at all. The code already throws std::bad_alloc when node creation returns null, but several later libxml2 calls report failure through their results, and those results are dropped. These are the two xmlNewProp calls, both xmlAddChild calls, xmlSaveDoc, and the xmlSaveClose that save.reset() runs through its deleter.

A dropped result here is worse than a crash. Take an element whose name is not a plain XML name, say "a b". Normally it becomes the escape element with a name attribute, `<_ name="a b"/>`. If xmlNewProp returns null for that attribute, the present lines carry on and the reference says `<_/>`. The comparison then fails and points at the streaming writer, although that writer is right. With a checked call the same failure becomes std::bad_alloc, and no wrong text comes out. When xmlNewProp succeeds, the result is `<_ name="a b"/>` both before and after.

The save has the same problem in a second form. xmlSaveDoc returns a negative value on error, but text can still be pending after it succeeds, and that text only reaches the buffer when the context is closed. The deleter is noexcept and returns nothing, so save.reset() can never tell anyone that the flush failed. If the flush fails on a small document, the buffer may be empty, and the present code returns an empty string as the expected XML. I therefore release the context and call xmlSaveClose directly, so that its result can be tested. The deleter still closes the context when xmlSaveDoc fails and the exception unwinds.

I keep two kinds of exception. For the building steps, with a valid parent and valid names, lack of memory is practically the only reason for xmlNewProp or xmlAddChild to return null, and the neighbouring null checks already throw std::bad_alloc for that, so I follow them. Saving can also fail for encoding or output reasons, so there I throw std::runtime_error and append what xmlGetLastError gives. That error record outlives a single call, so I reset it just before saving; otherwise the exception could quote an unrelated earlier error. When libxml2 records no message, the exception still names the step that failed.

Attaching a node needs care about ownership. The present code calls release() inside the argument, so a node that libxml2 refuses is leaked. The new helper passes the raw pointer, checks the result, and gives up ownership only on success. On failure the unique_ptr still owns the node and frees it. On success, libxml2 may already have merged a text node into its preceding sibling and freed it, so the helper must release the pointer without reading it. The existing comment about merging "a" and "b" into "ab" moves to that helper, because both text nodes and element children now go through it.

I considered putting each check at its call site instead. The attribute and the child calls each occur twice, however, and the ownership rule for children is easy to get subtly wrong, so one small function for each is clearer. I also considered parsing the saved text again to prove that it is complete. That would cost a parse for every comparison and would still say nothing about which step failed.

The signature of xmlDocumentOf does not change, and the save options are the same, so a caller sees a difference only when libxml2 reports a failure. The one detail worth noticing is the trailing line break that libxml2 usually puts at the end of its messages. I strip it so that the exception text stays on one line in test output.

The existing byte-for-byte comparisons should pin down the success path, ideally including an element that needs both attributes and one with adjacent texts. The failure paths are harder to reach: a test would probably have to install an allocator that fails on demand through xmlMemSetup. It should then expect either an exception or the complete document, and never a shorter string.

@@ -4,6 +4,7 @@
 
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <unicode/utf16.h>
 
@@ -50,6 +51,19 @@
 // expression.
 const xmlChar *xml(const std::string &text) {
   return reinterpret_cast<const xmlChar *>(text.c_str());
+}
+
+// Reports a failed save with libxml2's own message, when it has one; `step` names what failed.
+[[noreturn]] void throwSaveError(const std::string &step) {
+  std::string what = "libxml2 cannot " + step;
+  const xmlError *error = xmlGetLastError();
+  if (error && error->message) {
+    what += ": ";
+    what += error->message;
+    // The library's messages usually end with a line break.
+    while (what.back() == '\n') what.pop_back();
+  }
+  throw std::runtime_error(what);
 }
 
 // Surrogates fall inside the last range and pass, so callers have to test for them first.
@@ -105,13 +119,23 @@
   return xmlValidateNCName(xml(toUtf8(name)), 0) == 0;
 }
 
+void addAttribute(xmlNode *node, const char *name, const std::string &value) {
+  if (!xmlNewProp(node, xml(name), xml(value))) throw std::bad_alloc();
+}
+
+void addChild(xmlNode *parent, Node child) {
+  // A node that libxml2 could not attach is still ours, and `child` frees it.
+  if (!xmlAddChild(parent, child.get())) throw std::bad_alloc();
+  // libxml2 merges a text node into a preceding text sibling and frees it, so the node must not be
+  // used afterwards; texts "a" and "b" in a row become "ab".
+  child.release();
+}
+
 void addText(xmlNode *parent, std::u16string_view text, bool escaped) {
   const std::string utf8 = toUtf8(escaped ? escape(text) : std::u16string(text));
   Node node(xmlNewDocTextLen(parent->doc, xml(utf8), static_cast<int>(utf8.size())));
   if (!node) throw std::bad_alloc();
-  // libxml2 merges a text node into a preceding text sibling and frees it, so the node must not be
-  // used afterwards; texts "a" and "b" in a row become "ab".
-  xmlAddChild(parent, node.release());
+  addChild(parent, std::move(node));
 }
 
 Node writeElement(xmlDoc *doc, const host::Tree &tree) {
@@ -124,9 +148,8 @@
       xmlNewDocNode(doc, nullptr, xml(plainName ? toUtf8(tree.name) : ESCAPE_ELEMENT), nullptr));
   if (!node) throw std::bad_alloc();
   if (!plainName)
-    xmlNewProp(node.get(), xml(NAME_ATTRIBUTE),
-               xml(toUtf8(escaped ? escape(tree.name) : tree.name)));
-  if (escaped) xmlNewProp(node.get(), xml(ESCAPED_ATTRIBUTE), xml("true"));
+    addAttribute(node.get(), NAME_ATTRIBUTE, toUtf8(escaped ? escape(tree.name) : tree.name));
+  if (escaped) addAttribute(node.get(), ESCAPED_ATTRIBUTE, "true");
   if (tree.value) addText(node.get(), *tree.value, escaped);
   for (const host::Tree &child : tree.children) {
     if (printsAsText(child)) {
@@ -134,7 +157,7 @@
     } else {
       // The child decides about escaping for itself; the parent's decision does not reach down to
       // it.
-      xmlAddChild(node.get(), writeElement(doc, child).release());
+      addChild(node.get(), writeElement(doc, child));
     }
   }
   return node;
@@ -153,8 +176,11 @@
   // there.
   Save save(xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL));
   if (!save) throw std::bad_alloc();
-  xmlSaveDoc(save.get(), doc.get());
-  save.reset();  // flushes into the buffer
+  xmlResetLastError();  // so that an exception does not quote an earlier, unrelated error
+  if (xmlSaveDoc(save.get(), doc.get()) < 0) throwSaveError("save the document");
+  // Closing flushes into the buffer. It is done here and not by the deleter, which could not
+  // report that the flush failed.
+  if (xmlSaveClose(save.release()) < 0) throwSaveError("flush the document");
   return std::string(view(xmlBufferContent(buffer.get())));
 }
 
